Some checks in the UnicodeText tests say the same thing twice or hide each other. The trimming rows for characters that must be kept spell the whole text once as input and again as expectation, so a typo in one copy looks like a trimming bug. The canonical equivalence test calls the comparison by hand for five pairs, and the first failing pair stops the rest from running. Please state each kept text once, and have each equivalence pair run and be reported under its own name. All present inputs and expected results must stay covered.

Two tests here carry repetition that makes them harder to read and less useful when they fail. The trimming table has two columns, input and expected, and three of its rows exist to show that a character is not white space. For those rows the two columns are identical by definition, yet both literals are written out in full. The equivalence test has the opposite shape: it has no table at all, and it repeats the call to UnicodeText::canonicallyEqual() five times in one body.

The duplicated literals matter because they consist of escapes for characters that nobody can see. In the zero-width space row, the text "\u200Bx\u200B" stands twice on one line, and a reader has to compare the two character by character to learn that nothing should change. If someone mistypes one escape in one of the copies, the comparison fails although trimmed() is right. The rule under test is simply that the output equals the input, so I want the check to say that.

I therefore move the three kept texts into their own test, keepsWhatIsNotWhiteSpace, with a single column named text. Its body compares UnicodeText::trimmed(text) with text itself. I could leave the rows in the present table and fill the second column from a local variable, but that needs a variable per row and still leaves the reader to notice that the columns agree. A separate test puts the rule in its name and leaves the input and expected columns to rows where the two really differ.

For the equivalence test the cause is how QVERIFY works: on failure it returns from the test function. If the first pair, "caf\u00E9" against "cafe\u0301", stops being equal, the checks on letter case, on the order of marks, on the compatibility form and on the last pair never run. QTest calls the test function once per data row, so a table lets the remaining pairs run after one of them fails, and the failure is reported with the tag of the row.

The table has the columns a, b and equal. A bool column is better than two separate tests for equal and unequal pairs, because the pairs belong together: the reordered marks and the compatibility form are most informative next to each other, one true and one false. The body becomes one QCOMPARE of the result with equal. It replaces a mixture of QVERIFY with and without a leading negation, where the expected answer is easy to overlook.

The two comments in the present body explain why a pair should or should not match. That knowledge must not get lost, so it goes into the row tags: one says that marks of different combining classes are reordered, another that a compatibility form is not canonical. The last pair, "\u00E9x" against "e", has no explanation today. The canonical decomposition of "\u00E9x" is "e" followed by U+0301 and "x", so "e" is a prefix of it, and a comparison that stops at the end of the shorter text would wrongly accept the pair. I give the row a tag that says so.

Two examples show that the outcome is unchanged. For "\uFEFFx", the present row expects trimmed() to return "\uFEFFx" from a second literal; the new row supplies "\uFEFFx" once and expects that same value back. For "\uFB01" and "fi", the present line passes when canonicallyEqual() returns false, because the result is negated; the new row holds false in equal, and QCOMPARE passes for exactly the same result. The arguments also keep their order, so each pair goes into the function the way it does now.

What does change is how the tests are addressed. The three kept cases are no longer rows of trimsExactlyTheWhiteSpaceSet, so anyone who selects a single row by function name and tag has to use the new function. Their tags become shorter, since the function name already says that the characters stay. I call the control character row "U+001C and U+001F" instead of naming the range, because its text contains only those two ends. The name comparesByCanonicalEquivalence stays, but its cases become selectable by tag.

Nothing outside these tests has to change. The declarations of trimmed() and canonicallyEqual() already take QString, and both QString and bool are types that QTest columns and QFETCH handle without registration. The new slots follow the naming pattern in which the _data function has the name of its test plus the suffix _data, which is how QTest finds the table. What I want to see pinned down afterwards is the same set as before: three texts that come back untouched, two equal pairs and three unequal ones. I add no further inputs, because the purpose is to state the present cases more clearly.

@@ -19,12 +19,6 @@
         QTest::newRow("NEL U+0085") << QStringLiteral("\u0085x\u0085") << "x";
         QTest::newRow("no-break space Zs") << QStringLiteral("\u00A0x\u3000") << "x";
         QTest::newRow("line and paragraph separators") << QStringLiteral("\u2028x\u2029") << "x";
-        QTest::newRow("zero-width space is not white space")
-            << QStringLiteral("\u200Bx\u200B") << QStringLiteral("\u200Bx\u200B");
-        QTest::newRow("byte order mark is not white space")
-            << QStringLiteral("\uFEFFx") << QStringLiteral("\uFEFFx");
-        QTest::newRow("U+001C..U+001F are kept")
-            << QStringLiteral("\u001Cx\u001F") << QStringLiteral("\u001Cx\u001F");
         QTest::newRow("only blanks") << QStringLiteral(" \t\n\u2029 ") << QString();
     }
     void trimsExactlyTheWhiteSpaceSet()
@@ -32,6 +26,19 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(UnicodeText::trimmed(input), expected);
+    }
+
+    void keepsWhatIsNotWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero-width space") << QStringLiteral("\u200Bx\u200B");
+        QTest::newRow("byte order mark") << QStringLiteral("\uFEFFx");
+        QTest::newRow("U+001C and U+001F") << QStringLiteral("\u001Cx\u001F");
+    }
+    void keepsWhatIsNotWhiteSpace()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(UnicodeText::trimmed(text), text);
     }
 
     void cutsAtGraphemeClusters_data()
@@ -67,18 +74,28 @@
                  QStringLiteral("ab"));
     }
 
+    void comparesByCanonicalEquivalence_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("precomposed and combining")
+            << QStringLiteral("caf\u00E9") << QStringLiteral("cafe\u0301") << true;
+        QTest::newRow("different case")
+            << QStringLiteral("Hello") << QStringLiteral("hello") << false;
+        QTest::newRow("marks of different combining classes, reordered")
+            << QStringLiteral("a\u0301\u0323") << QStringLiteral("a\u0323\u0301") << true;
+        QTest::newRow("compatibility form is not canonical")
+            << QStringLiteral("\uFB01") << QStringLiteral("fi") << false;
+        QTest::newRow("prefix of the decomposed form")
+            << QStringLiteral("\u00E9x") << QStringLiteral("e") << false;
+    }
     void comparesByCanonicalEquivalence()
     {
-        const QString precomposed = QStringLiteral("caf\u00E9");
-        const QString combining = QStringLiteral("cafe\u0301");
-        QVERIFY(UnicodeText::canonicallyEqual(precomposed, combining));
-        QVERIFY(!UnicodeText::canonicallyEqual(QStringLiteral("Hello"), QStringLiteral("hello")));
-        // Marks in a different order but of different combining classes are equal.
-        QVERIFY(UnicodeText::canonicallyEqual(QStringLiteral("a\u0301\u0323"),
-                                              QStringLiteral("a\u0323\u0301")));
-        // Compatibility forms are not canonical equivalents.
-        QVERIFY(!UnicodeText::canonicallyEqual(QStringLiteral("\uFB01"), QStringLiteral("fi")));
-        QVERIFY(!UnicodeText::canonicallyEqual(QStringLiteral("\u00E9x"), QStringLiteral("e")));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, equal);
+        QCOMPARE(UnicodeText::canonicallyEqual(a, b), equal);
     }
 };
 
